The dialog tests exercise edit fields, check boxes, radio buttons and combo boxes, but no dialog in them has a list box. The list box side of data exchange, the selection and double-click notifications and the driver's list actions therefore go untested here, although ported dialogs may well depend on them.

Please cover list boxes in the shared entry dialog: exchange by index and by text, opening with no match, Cancel, a refused OK, a selection that enables another control, and a double click that accepts the dialog. Existing checks must stay as they are.

The entry dialog is the subject that most of these tests share, and its template holds edit controls, a check box, radio buttons, two combo boxes and push buttons. It has no list box. DoDataExchange matches that: after the combo boxes it exchanges the notes and stops. The message map handles the edit control's notifications and CBN_SELCHANGE, but nothing from a list box.

The layer offers more than that. The exchange header declares DDX_LBIndex, DDX_LBString and DDX_LBStringExact. The message map header has ON_LBN_SELCHANGE and ON_LBN_DBLCLK. The driver's Dialog documents CurSel for list boxes and has ItemCount and DoubleClick. A mistake in any of these could break a dialog while this suite still passes.

I extend CEntryDlg instead of writing a separate list dialog. The interesting cases are those where the list works together with the rest: an exchange that fails on the count before it reaches the lists, or a double click that runs the same OnOK as the button. A small dialog of its own would need copies of that OnOK and of the count field to show the same things.

There are two lists because there are two ways to exchange a list box. IDC_SHIFT goes through DDX_LBIndex into m_shift, and IDC_MATERIAL goes through DDX_LBStringExact into m_material. This mirrors the two combo boxes, where the state is an index and the town is a text. I prefer DDX_LBStringExact to DDX_LBString because m_material starts empty. A lookup by prefix might accept an empty string as a match for the first item, and no test should depend on that.

The strings are inserted in alphabetical order: "Day", "Late", "Night" and "Gravel", "Sand", "Stone". The indexes the tests use are then the same whether or not a list sorts its items. LBS_NOTIFY is given explicitly, since without that style a list box does not report selections or double clicks to its parent. The template header says each statement brings its default styles, so the flag is probably there already, but the tests depend on it and it should be written where they can be read against it.

The lists have to be filled before CDialog::OnInitDialog, for the reason the present comment gives for the combo boxes: that call runs UpdateData(FALSE), and an index cannot be selected in an empty list. I widen that comment to include DDX_LBIndex.

A selection handler should have an effect that a user can see, not only a log entry. The "Escort" check box is therefore available only for the night shift. UpdateEscort enables or disables it, and clears it when the shift is not Night. OnInitDialog calls UpdateEscort after the base call, because only then does the list hold the selection from m_shift. Without that call, a dialog opened with m_shift 2 would have the right state only by luck, and one opened with m_shift 0 would offer a check box it should refuse.

Clearing the check box matters as much as disabling it. DDX_Check reads the state of a control and probably does not care whether it is enabled. A box that was ticked for Night and then merely disabled would still put 1 into m_escort after a change to "Late".

Take a dialog with m_shift 2, m_material "Sand" and m_escort 1. In the present class these members do not exist, so there is nothing to check. In the new one it opens with index 2 selected in the first list, index 1 in the second, and the check box ticked. The script selects index 1 and then the text "gravel", which the driver matches without regard to case. The members still hold 2 and "Sand" at that point, because only the exchange writes them. After OK they hold 1, "Gravel" in the list's own spelling, and 0 for the escort.

The second example is a refused OK. The dialog starts with m_shift 0, and the script selects Night and sets the count to "abc". The exchange reports "Please enter an integer." and does nothing further, and the lists come after the count, so m_shift stays 0 while the list itself still shows index 2. Once the count is "5", a second OK stores 2. This pins the documented rule that a failed exchange leaves the later members alone, and it shows that the user's choice survives the message.

The double click is connected to OnOK, not straight to EndDialog, so it obeys the same rules as the button. One test double-clicks index 2 and expects IDOK and "Stone". Another starts with a rate of 1.5: the double click on "Sand" brings up "The rate must not exceed 1." and the dialog stays open. By then the exchange has already stored "Sand", so the member keeps it even though the dialog is then cancelled. That follows from OnOK running the exchange before its own check, and it is worth stating in a test because it is easy to assume otherwise.

The notification test needs care with the focus. Selecting an item may move the focus to the list, and leaving the name field writes "name left" to m_log. So the script first moves the focus to the count and clears the log, and the comparison then contains only "shift 0" and "shift 2". For the double click I check results instead of an exact sequence of notifications, because whether a selection change precedes LBN_DBLCLK is a detail I would not fix here.

The opening state is a small table, so it becomes a parameterised test: no shift, Day, Late and Night, always with m_escort set to 1. Only Night keeps the check box enabled and ticked. Each case also checks that m_log is empty when the script starts, which extends the existing rule that filling the controls sends no notifications to the list box. A separate test covers an unlisted text: "Peat" leaves the material list with no selection, so CurSel gives -1.

The existing tests should not notice the new controls. They sit in free space of the template, so no rectangle changes and the dialog keeps its size. The new exchange calls come last, so the order of the earlier ones and their messages is the same. The new members default to -1, an empty text and 0, which open without a selection, and UpdateEscort writes nothing to m_log. What I still have to check is that reading a list without a selection passes quietly, since most existing tests that press OK now do exactly that.

@@ -1,5 +1,6 @@
 // Dialogs through the test driver: data exchange both ways and the class library's own
-// messages for bad input, an OnOK that keeps the dialog open, a button that opens a second
+// messages for bad input, list boxes with their selections and double clicks, an OnOK that
+// keeps the dialog open, a button that opens a second
 // dialog and a message box, posted messages and timers run on request, and the driver's
 // own failures for what a test did not expect.
 #include "platform/mfc/testing/message_box_keys.h"
@@ -40,7 +41,12 @@
     IDC_MORE,
     IDC_POST,
     IDC_NOTES,
+    IDC_SHIFT,
+    IDC_MATERIAL,
+    IDC_ESCORT,
 };
+// The index of "Night" in the list of shifts that OnInitDialog fills.
+constexpr int kNightShift = 2;
 constexpr UINT kEntryTemplate = 9101;
 constexpr UINT kSecondTemplate = 9102;
 // Messages from WM_APP up are free for a program's own use. The 7 here has nothing to do with the
@@ -65,6 +71,10 @@
         .ComboBox(IDC_STATE, 60, 81, 60, 60, CBS_DROPDOWNLIST | WS_VSCROLL)
         .ComboBox(IDC_TOWN, 130, 81, 80, 60, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL)
         .EditText(IDC_NOTES, 7, 97, 200, 40, ES_MULTILINE | ES_WANTRETURN)
+        // LBS_NOTIFY makes a list box report selections and double clicks to the dialog.
+        .ListBox(IDC_SHIFT, 110, 21, 50, 44, LBS_NOTIFY | WS_TABSTOP)
+        .ListBox(IDC_MATERIAL, 165, 5, 48, 44, LBS_NOTIFY | WS_TABSTOP)
+        .AutoCheckBox("Escort", IDC_ESCORT, 165, 53, 48, 10)
         .PushButton("More...", IDC_MORE, 7, 149, 50, 14)
         .PushButton("Post", IDC_POST, 60, 149, 40, 14)
         .DefPushButton("OK", IDOK, 110, 149, 50, 14)
@@ -102,6 +112,12 @@
     int m_state = -1;
     CString m_town;
     CString m_notes;
+    // An index like m_state, but into a list box.
+    int m_shift = -1;
+    // The text of the selected item, whatever its place in the list.
+    CString m_material;
+    // Only the night shift can have an escort; see UpdateEscort.
+    int m_escort = 0;
     // Has no window until the first exchange runs DDX_Control, so it can be used from the end of
     // CDialog::OnInitDialog onwards.
     CComboBox m_stateBox;
@@ -130,6 +146,10 @@
         DDX_CBIndex(pDX, IDC_STATE, m_state);
         DDX_CBString(pDX, IDC_TOWN, m_town);
         DDX_Text(pDX, IDC_NOTES, m_notes);
+        DDX_LBIndex(pDX, IDC_SHIFT, m_shift);
+        // Looks for the whole text, so an empty m_material cannot match the start of an item.
+        DDX_LBStringExact(pDX, IDC_MATERIAL, m_material);
+        DDX_Check(pDX, IDC_ESCORT, m_escort);
     }
     BOOL OnInitDialog() override {
         // The lists are filled before the base exchange puts the members in.
@@ -138,8 +158,16 @@
         // exchanged by its text, not by its index.
         for (const char* s : {"Perth", "Albany", "Broome"})
             ::SendDlgItemMessage(m_hWnd, IDC_TOWN, CB_ADDSTRING, 0, (LPARAM)s);
-        // Runs UpdateData(FALSE). With empty lists, DDX_CBIndex would have no entry to select.
+        // Both in alphabetical order, so the indexes would be the same in a sorted list.
+        for (const char* s : {"Day", "Late", "Night"})
+            ::SendDlgItemMessage(m_hWnd, IDC_SHIFT, LB_ADDSTRING, 0, (LPARAM)s);
+        for (const char* s : {"Gravel", "Sand", "Stone"})
+            ::SendDlgItemMessage(m_hWnd, IDC_MATERIAL, LB_ADDSTRING, 0, (LPARAM)s);
+        // Runs UpdateData(FALSE). With empty lists, DDX_CBIndex and DDX_LBIndex would have no
+        // entry to select.
         CDialog::OnInitDialog();
+        // Reads the selection that the exchange has just made, so it has to come after it.
+        UpdateEscort();
         SetTimer(1, 500, nullptr);
         return TRUE;
     }
@@ -184,6 +212,21 @@
     afx_msg void OnNameKillFocus() { m_log.push_back("name left"); }
     // Reads the index through m_stateBox, so it depends on the exchange having bound that member.
     afx_msg void OnStateChange() { m_log.push_back("state " + std::to_string(m_stateBox.GetCurSel())); }
+    // The selection in the control, which m_shift follows only at the next exchange.
+    int SelectedShift() const { return (int)SendDlgItemMessage(IDC_SHIFT, LB_GETCURSEL); }
+    // Clears the check box as well as disabling it: the exchange would otherwise still read a
+    // tick that was set while Night was selected.
+    void UpdateEscort() {
+        const bool night = SelectedShift() == kNightShift;
+        GetDlgItem(IDC_ESCORT)->EnableWindow(night);
+        if (!night) CheckDlgButton(IDC_ESCORT, BST_UNCHECKED);
+    }
+    afx_msg void OnShiftChange() {
+        m_log.push_back("shift " + std::to_string(SelectedShift()));
+        UpdateEscort();
+    }
+    // The same as the OK button, with its exchange and its rule for the rate.
+    afx_msg void OnMaterialDblClk() { OnOK(); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -195,6 +238,8 @@
     ON_EN_CHANGE(IDC_NAME, OnNameChange)
     ON_EN_KILLFOCUS(IDC_NAME, OnNameKillFocus)
     ON_CBN_SELCHANGE(IDC_STATE, OnStateChange)
+    ON_LBN_SELCHANGE(IDC_SHIFT, OnShiftChange)
+    ON_LBN_DBLCLK(IDC_MATERIAL, OnMaterialDblClk)
 END_MESSAGE_MAP()
 
 TEST(DialogTest, MembersFillTheControlsAndOkTakesTheControlsBack) {
@@ -261,6 +306,84 @@
     EXPECT_EQ(dlg.m_name, "Smith");
 }
 
+TEST(DialogTest, ListBoxesShowTheMembersAndOkTakesTheSelectionsBack) {
+    UiDriver ui;
+    CEntryDlg dlg;
+    dlg.m_shift = kNightShift;
+    dlg.m_material = "Sand";
+    dlg.m_escort = 1;
+    ui.OnDialog<CEntryDlg>([](Dialog& d, CEntryDlg& self) {
+        EXPECT_EQ(d.ItemCount(IDC_SHIFT), 3);
+        EXPECT_EQ(d.ItemCount(IDC_MATERIAL), 3);
+        EXPECT_EQ(d.CurSel(IDC_SHIFT), kNightShift);
+        EXPECT_EQ(d.CurSel(IDC_MATERIAL), 1);
+        EXPECT_TRUE(d.Checked(IDC_ESCORT));
+        // SelectString ignores case; the member gets the text as the list spells it.
+        d.Select(IDC_SHIFT, 1).SelectString(IDC_MATERIAL, "gravel");
+        EXPECT_EQ(d.CurSel(IDC_SHIFT), 1);
+        EXPECT_EQ(d.CurSel(IDC_MATERIAL), 0);
+        // Selecting changes the controls alone. The members wait for the exchange.
+        EXPECT_EQ(self.m_shift, kNightShift);
+        EXPECT_EQ(self.m_material, "Sand");
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_shift, 1);
+    EXPECT_EQ(dlg.m_material, "Gravel");
+    // Leaving the night shift took the escort with it.
+    EXPECT_EQ(dlg.m_escort, 0);
+}
+
+TEST(DialogTest, ListBoxesOpenWithoutASelectionWhenTheMembersMatchNoItem) {
+    UiDriver ui;
+    CEntryDlg dlg;
+    dlg.m_shift = -1;
+    dlg.m_material = "Peat";
+    ui.OnDialog<CEntryDlg>([](Dialog& d, CEntryDlg&) {
+        EXPECT_EQ(d.CurSel(IDC_SHIFT), -1);
+        EXPECT_EQ(d.CurSel(IDC_MATERIAL), -1);
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_shift, -1);
+}
+
+TEST(DialogTest, CancelDropsTheSelectionsMadeInListBoxes) {
+    UiDriver ui;
+    CEntryDlg dlg;
+    dlg.m_shift = 0;
+    dlg.m_material = "Stone";
+    ui.OnDialog(kEntryTemplate, [](Dialog& d) {
+        d.Select(IDC_SHIFT, 1).Select(IDC_MATERIAL, 0).Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_shift, 0);
+    EXPECT_EQ(dlg.m_material, "Stone");
+}
+
+// The lists are exchanged after the count, so a bad count keeps their selections out of the
+// members, but the list boxes go on showing what the user chose.
+TEST(DialogTest, ARefusedOkKeepsListSelectionsInTheControlsOnly) {
+    UiDriver ui;
+    CEntryDlg dlg;
+    dlg.m_shift = 0;
+    dlg.m_material = "Stone";
+    ui.ExpectMessageBox("Please enter an integer.", IDOK);
+    ui.OnDialog<CEntryDlg>([](Dialog& d, CEntryDlg& self) {
+        d.Select(IDC_SHIFT, kNightShift).Select(IDC_MATERIAL, 1).SetText(IDC_COUNT, "abc").Ok();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(self.m_shift, 0);
+        EXPECT_EQ(self.m_material, "Stone");
+        EXPECT_EQ(d.CurSel(IDC_SHIFT), kNightShift);
+        EXPECT_EQ(d.CurSel(IDC_MATERIAL), 1);
+        d.SetText(IDC_COUNT, "5").Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_shift, kNightShift);
+    EXPECT_EQ(dlg.m_material, "Sand");
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
 // Bad input: the class library's message, the focus on the control at fault, the dialog
 // still open; corrected input then ends it.
 struct BadInput {
@@ -429,6 +552,89 @@
         d.Cancel();
     });
     dlg.DoModal();
+}
+
+TEST(DialogTest, SelectingAShiftNotifiesTheDialogWhichEnablesTheEscort) {
+    UiDriver ui;
+    CEntryDlg dlg;
+    ui.OnDialog<CEntryDlg>([](Dialog& d, CEntryDlg& self) {
+        EXPECT_FALSE(d.Enabled(IDC_ESCORT));
+        // Leaves the name field first, so that the log holds the list's notifications alone.
+        d.Focus(IDC_COUNT);
+        self.m_log.clear();
+        d.Select(IDC_SHIFT, 0);
+        EXPECT_FALSE(d.Enabled(IDC_ESCORT));
+        d.Select(IDC_SHIFT, kNightShift);
+        EXPECT_TRUE(d.Enabled(IDC_ESCORT));
+        EXPECT_EQ(self.m_log, (std::vector<std::string>{"shift 0", "shift 2"}));
+        d.Check(IDC_ESCORT).Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_shift, kNightShift);
+    EXPECT_EQ(dlg.m_escort, 1);
+}
+
+// The dialog's state on opening follows the shift it was given, without any notification.
+struct OpeningShift {
+    // Becomes the suffix of the generated test's name, as in BadInput.
+    const char* name;
+    int shift;
+    bool escort;
+};
+
+class DialogOpeningShiftTest : public ::testing::TestWithParam<OpeningShift> {};
+
+TEST_P(DialogOpeningShiftTest, OffersTheEscortAtNightOnly) {
+    const OpeningShift& c = GetParam();
+    UiDriver ui;
+    CEntryDlg dlg;
+    dlg.m_shift = c.shift;
+    // Asked for in each case, but kept only where the shift allows it.
+    dlg.m_escort = 1;
+    ui.OnDialog<CEntryDlg>([&](Dialog& d, CEntryDlg& self) {
+        EXPECT_TRUE(self.m_log.empty());
+        EXPECT_EQ(d.CurSel(IDC_SHIFT), c.shift);
+        EXPECT_EQ(d.Enabled(IDC_ESCORT), c.escort);
+        EXPECT_EQ(d.Checked(IDC_ESCORT), c.escort);
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_escort, c.escort ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogOpeningShiftTest,
+    ::testing::Values(OpeningShift{"no_shift", -1, false}, OpeningShift{"day", 0, false},
+                      OpeningShift{"late", 1, false}, OpeningShift{"night", kNightShift, true}),
+    [](const ::testing::TestParamInfo<OpeningShift>& i) { return std::string(i.param.name); });
+
+TEST(DialogTest, ADoubleClickInAListBoxTakesTheItemAndEndsTheDialog) {
+    UiDriver ui;
+    CEntryDlg dlg;
+    dlg.m_material = "Gravel";
+    ui.OnDialog<CEntryDlg>([](Dialog& d, CEntryDlg&) {
+        d.DoubleClick(IDC_MATERIAL, 2);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_material, "Stone");
+}
+
+TEST(DialogTest, ADoubleClickObeysTheRuleOfTheOkButton) {
+    UiDriver ui;
+    CEntryDlg dlg;
+    dlg.m_rate = 1.5;
+    dlg.m_material = "Gravel";
+    ui.ExpectMessageBox("The rate must not exceed 1.");
+    ui.OnDialog<CEntryDlg>([](Dialog& d, CEntryDlg&) {
+        d.DoubleClick(IDC_MATERIAL, 1);
+        EXPECT_TRUE(d.IsOpen());
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // OnOK runs the exchange before it looks at the rate, and Cancel does not undo that.
+    EXPECT_EQ(dlg.m_material, "Sand");
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 TEST(DialogTest, TheCloseBoxCancels) {
